When a sequence has no channels, the editing view shows a two-line hint explaining how to add one. The hint is laid out at its full text width whatever the size of the grid picture. In a narrow window its longer line runs past both edges, so the user loses the start and the end of the very instruction they need. When the picture is too narrow for the two lines, the same words should be broken between words into more lines, centred and readable on their black box. A picture with enough room should show the hint as it does today.

DrawNoChannelHint measures both hint strings in the back buffer's current font and derives the box from those measurements. The left edge is w / 2 - tw2 / 2 - 2 * kTppx, and nothing compares tw2 with w. Once the second line is wider than the picture, that edge becomes negative, and by symmetry the text probably sticks out by the same amount on the right. The surface clips what lies outside, so nothing fails and the hint simply loses words at both ends.

Suppose the first line measures 5700 twips, the second 8100, and the picture is 6000 wide. Today the box's left edge is 3000 - 4050 - 30 = -1080, so 1050 twips of text are missing on the left, which is 70 pixels. With the new check, room is 6000 - 60 = 5940. The value 8100 exceeds that, so the hint goes to DrawWrappedHint, which breaks the words into lines of at most 5940. In a picture 9000 wide, room is 8940, both lines fit, and the box still starts at 4500 - 4050 - 30 = 420.

I considered shrinking the font until the line fits. At 8100 against 5940 the text would have to drop to less than three quarters of its size, and in a narrower window it would become unreadable. It would also mean changing the back buffer's font and restoring it afterwards. Wrapping leaves the font alone and copes with much narrower pictures. I also considered wrapping each of the two strings separately, but a slightly narrow picture would then leave a single stray word under the second line. Joining kHintLine1 and kHintLine2 with one blank and breaking the whole text fills the lines evenly, and the wording still lives in one place.

The two-line layout stays for pictures with enough room instead of being folded into the general one. Its box is placed relative to the middle of the picture in its own way, and the general formula would move its bottom edge down by the text height less two pixels. The surface rules are precise enough for pixel tests, so I do not want to shift a case that already reads well. The check therefore sits right after the measurements and returns early.

The limit is the picture's width less four pixels, because the box reaches two pixels beyond the text on each side. With a second line of 8100, a picture of 8160 gives a room of exactly 8100 and keeps the two lines, since the comparison is strictly greater. At 8145 the room is 8085 and the text wraps. At that width the present box already starts at -7.5, so this is the point where the old layout stops fitting.

WrapText takes each word together with the blanks before it, which keeps the double blank after the first sentence when it falls inside a line. At a break those blanks are dropped, so they do not push the next line off centre. A word that is wider than the room on its own gets its own line, because the width test applies only when the current line already holds something. Moving on to the end of the word in every pass also guarantees progress when the room is zero or negative.

Vertically, the lines are spaced by the text height plus two pixels and the block is centred. With a text height of 210 the pitch is 240, so three lines in a picture 3000 high start at 1140, 1380 and 1620, on a box from 1110 to 1860. If the picture is too low for the block, the top is held at 0. The opening words then survive, instead of being cut off along with the closing ones.

A test should use an empty channel list with a picture wider than the second line plus four pixels, and compare the image with today's. A second case should use a narrow picture and check that the first and last pixel columns hold no white text while white pixels appear on more than two rows of text. It should take its widths from TextWidth, since the font on the test machine may differ. The exact-fit width and the width one pixel below it are worth pinning as well.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "platform/base/velkin_error.h"
 #include "platform/gdi/blit.h"
@@ -27,6 +28,7 @@
 constexpr int32_t kSelection = 0x7A0000;  // (0, 0, 122), ORed over the cells
 constexpr int32_t kUnknownLength = 99999999;
 
+// The two lines of a picture with room for them; a narrower one breaks the same words anew.
 constexpr char kHintLine1[] = "Your sequence contains no channels.  You can add channels";
 constexpr char kHintLine2[] =
     "by right clicking in the channel bar at the left and choosing 'Add New Channel'.";
@@ -53,6 +55,48 @@
 }
 
 namespace {
+
+// Breaks `text` at its blanks into lines no wider than `room` in the surface's current font. The
+// blanks at a break are dropped, and a word wider than `room` gets a line of its own.
+std::vector<std::string> WrapText(const Surface& surface, std::string_view text, double room) {
+  std::vector<std::string> lines;
+  std::string line;
+  for (size_t at = 0; at < text.size();) {
+    const size_t word = text.find_first_not_of(' ', at);
+    if (word == std::string_view::npos) break;
+    const size_t end = std::min(text.find(' ', word), text.size());
+    std::string longer = line + std::string(text.substr(at, end - at));
+    if (!line.empty() && surface.TextWidth(longer) > room) {
+      lines.push_back(line);
+      longer = text.substr(word, end - word);
+    }
+    line = longer;
+    at = end;
+  }
+  if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
+// The hint's words wrapped to `room`, as centred lines on one black box around the middle.
+void DrawWrappedHint(Surface& surface, double room) {
+  const std::vector<std::string> lines =
+      WrapText(surface, std::string(kHintLine1) + " " + kHintLine2, room);
+  const double middle = surface.Width() / 2.0;
+  const double pitch = surface.TextHeight(kHintLine1) + 2 * kTppy;
+  const double height = pitch * lines.size();
+  double widest = 0;
+  for (const std::string& line : lines) widest = std::max(widest, surface.TextWidth(line));
+  // A picture too low for the whole block loses the last lines, not the first.
+  double y = std::max(surface.Height() / 2.0 - height / 2, 0.0);
+  modGraphics::FillBox(surface, Clip(Round(middle - widest / 2 - 2 * kTppx)),
+                       Clip(Round(y - 2 * kTppy)), Clip(Round(middle + widest / 2 + 2 * kTppx)),
+                       Clip(Round(y + height)), 0x000000);
+  for (const std::string& line : lines) {
+    const double x = middle - surface.TextWidth(line) / 2;
+    modGraphics::PrintAt(surface, Clip(Round(x)), Clip(Round(y)), line, kWhite);
+    y += pitch;
+  }
+}
 
 void RemovePicture(Surface& surface) {
   if (surface.Picture()) surface.set_Picture(nullptr);
@@ -183,6 +227,12 @@
   const double tw1 = bb.TextWidth(kHintLine1);
   const double th1 = bb.TextHeight(kHintLine1);
   const double tw2 = bb.TextWidth(kHintLine2);
+  // The box reaches two pixels beyond the text on each side.
+  const double room = w - 4 * kTppx;
+  if (std::max(tw1, tw2) > room) {
+    DrawWrappedHint(bb, room);
+    return;
+  }
   // The box ends four pixels below the middle, where the second line starts.
   modGraphics::FillBox(bb, Clip(Round(w / 2 - tw2 / 2 - 2 * kTppx)),
                        Clip(Round(h / 2 - th1 - 4 * kTppy)),
